The LZSS benchmarks measure text-like and picture-like data, both of which contain repetition. Input that barely compresses, such as data that is already packed, is missing, so nothing shows how fast the codec handles a stream made almost wholly of literals or how much that stream grows. Please add encode and decode measurements for such input. The generated data should also be reproducible: today the picture noise depends on whether the text was built first, so a filtered run and a full run measure different bytes. Each data set should have the same contents whichever benchmarks are selected.

The benchmarks feed the codec two kinds of input. TextData strings together entries from a small vocabulary with some numbers, and PictureData writes gradients and flat tiles with two bits of noise in one channel. Both are full of repetition, so both favour matches. The opposite case, where the match finder searches and almost always comes back with nothing useful, has no measurement at all.

That case has a well-defined cost in this format. A group is one flag byte and up to eight items, and a literal item is one byte. Eight input bytes without a usable match therefore become nine output bytes, a ratio of 1.125. For the 16,777,216 bytes of kSize that is at most 18,874,368 bytes. This is worth showing in the ratio counter, because a reader of the results should see that the packed form can be larger than the input.

Adding a third data set runs into a weakness of the generator. Next() advances the single global g_state, and the data sets are built on first use. In a full run the text benchmark is registered first, so the picture noise starts from whatever state the text left behind. If I filter for the picture benchmarks, the same noise starts from state 1. The present comment even admits this. A third consumer of that state would add more orders in which the contents can differ.

I therefore want the generator state to belong to the data set being built. A small Random class holds the state, starts it at 1 and keeps the same arithmetic in its Next(). Each builder makes its own local instance. The contents of a set then follow from its builder alone, and neither the registration order nor a filter can reach them.

Resetting g_state to 1 at the top of each builder would also work while the builders do not interleave. It would leave a mutable global that every future data set has to remember to reset, though, and forgetting it would fail silently. A local object makes the correct behaviour the natural one. I also prefer it to a standard library engine, because a different sequence would change the text data for no benefit.

The starting value matters for comparisons with earlier measurements. With state 1, the first step gives 2745024 and the first draw is 41. In the text builder, 41 % 13 is 2, which selects "wait ", exactly as happens today when the text is built first. The order of draws in that loop stays as it is, so the text bytes of a full run are unchanged.

For the picture the outcome depends on the kind of run. In a picture-only run the first draw is 41 today, and 41 & 3 gives a noise value of 1; with its own generator the picture gets that same sequence. In a full run the picture noise currently continues after all the draws made for the text, and in future it starts at 41 as well. Picture figures from earlier full runs are thus not strictly comparable with later ones. That is the price of making the two kinds of run agree.

For the noise itself I fill a vector of kSize bytes with one draw per byte. Next() returns 15 bits, and I take the upper eight by shifting right by 7. In a generator that works modulo a power of two, the lower bits of the state repeat sooner than the higher ones, so the upper bits are the better choice. The first three draws are 41, 18467 and 6334, which give the bytes 0, 144 and 49.

The result will not be exactly 1.125. The ring holds 4096 bytes and a match needs at least three, so for random bytes a given position finds one by chance roughly once in 4096 cases. Those few matches save a little, and the ratio should land just below 1.125. I describe the set as hardly ever matching instead of never matching, so that a slightly smaller counter does not look like a fault.

Buffer space needs a check, because this is the first set whose output is meant to exceed its input. Encode allocates twice the input size, 33,554,432 bytes here, well above the 18,874,368 bytes of an all-literal stream. EncodeInto reports E_FAIL when the capacity is exceeded, so this margin matters, and I want a comment at the allocation that states the worst case. Decode needs the same room for the packed data it prepares; it probably sizes that buffer in the same way, which I still have to confirm.

The rest is wiring. BM_EncodeNoise and BM_DecodeNoise follow the one-line pattern of the existing wrappers, and both are registered in milliseconds next to their picture counterparts. The existing benchmark names stay, so current filters keep selecting the benchmarks they name, while a broad filter such as Encode picks up the new one too. The comment on the ratio counter only explains a value below 1, so it should say what a value above 1 means. The description at the top also has to mention the third kind of data.

There is no pass or fail check to write for a throughput measurement, but a few observations would confirm the behaviour. The noise ratio should be above 1 and no higher than 1.125. The picture ratio should be identical in a full run and in a run filtered to pictures, which the shared state does not guarantee today. The text ratio of a full run should not move at all. If it did, the order of draws in the text builder would have been disturbed.

@@ -1,4 +1,4 @@
-// LZSS throughput on 16 MB of text-like and picture-like data.
+// LZSS throughput on 16 MB of text-like, picture-like and incompressible data.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,15 +13,20 @@
 // of 4.
 constexpr size_t kSize = 16u << 20;
 
-// Both data sets draw from this one state, so their contents depend on which is built first:
-// running only the picture benchmarks gives different noise than a full run.
-uint32_t g_state = 1;
-uint32_t Next() {
-    g_state = g_state * 214013u + 2531011u;
-    // Keeps bits 16 to 30, giving 0 to 32767. The first call turns state 1 into 2745024 and
-    // returns 41.
-    return (g_state >> 16) & 0x7FFF;
-}
+// The number source of one data set. Each set makes its own, which starts from state 1, so the
+// contents of a set depend neither on which benchmarks run nor on their order.
+class Random {
+public:
+    uint32_t Next() {
+        state_ = state_ * 214013u + 2531011u;
+        // Keeps bits 16 to 30, giving 0 to 32767. The first call turns state 1 into 2745024 and
+        // returns 41.
+        return (state_ >> 16) & 0x7FFF;
+    }
+
+private:
+    uint32_t state_ = 1;
+};
 
 // Script-like lines: a small vocabulary, numbers and line ends.
 const std::vector<uint8_t>& TextData() {
@@ -31,13 +36,14 @@
                                       "voice_", "fade ", "the ", "and ", "\x82\xA0\x82\xA2", "\r\n"};
         std::vector<uint8_t> d;
         d.reserve(kSize);
+        Random rng;
         while (d.size() < kSize) {
-            // The 13 must match the number of entries in words. A first draw of 41 picks index 2,
+            // The 13 must match the number of entries in words. The first draw, 41, picks index 2,
             // "wait ".
-            const char* w = words[Next() % 13];
+            const char* w = words[rng.Next() % 13];
             while (*w && d.size() < kSize) d.push_back(static_cast<uint8_t>(*w++));
-            if (Next() % 5 == 0)
-                for (char c : std::to_string(Next() % 1000))
+            if (rng.Next() % 5 == 0)
+                for (char c : std::to_string(rng.Next() % 1000))
                     if (d.size() < kSize) d.push_back(static_cast<uint8_t>(c));
         }
         return d;
@@ -49,6 +55,7 @@
 const std::vector<uint8_t>& PictureData() {
     static const std::vector<uint8_t> data = [] {
         std::vector<uint8_t> d(kSize);
+        Random rng;
         const size_t width = 1024;
         for (size_t i = 0; i < kSize / 4; ++i) {
             const size_t x = i % width;
@@ -56,7 +63,7 @@
             // Tiles of 64 x 64 pixels, flat along diagonals: x = 64, y = 128 gives 1 + 2 = 3,
             // which is flat.
             const bool flat = ((x / 64) + (y / 64)) % 3 == 0;
-            const uint8_t noise = static_cast<uint8_t>(Next() & 3);
+            const uint8_t noise = static_cast<uint8_t>(rng.Next() & 3);
             // The cast wraps past 255: x = 1023 with noise 3 gives 258, stored as 2.
             d[i * 4 + 0] = flat ? 0x20 : static_cast<uint8_t>(x / 4 + noise);
             d[i * 4 + 1] = flat ? 0x40 : static_cast<uint8_t>(y / 4);
@@ -68,7 +75,24 @@
     return data;
 }
 
+// Bytes without structure, like input that is already packed. A match of 3 bytes hardly ever
+// turns up in the ring, so nearly every item is a literal and the output is larger than the
+// input.
+const std::vector<uint8_t>& NoiseData() {
+    static const std::vector<uint8_t> data = [] {
+        std::vector<uint8_t> noise(kSize);
+        Random rng;
+        // Takes the upper 8 of the 15 bits, because the lower bits of this generator repeat
+        // sooner. The first draws 41, 18467 and 6334 give 0, 144 and 49.
+        for (uint8_t& b : noise) b = static_cast<uint8_t>(rng.Next() >> 7);
+        return noise;
+    }();
+    return data;
+}
+
 void Encode(benchmark::State& state, const std::vector<uint8_t>& in) {
+    // More than the worst case: with literals alone, 8 input bytes become 9 (a flag byte and the
+    // 8 literals), a ratio of 1.125.
     std::vector<uint8_t> out(in.size() * 2);
     uint32_t len = 0;
     for (auto _ : state) {
@@ -83,7 +107,8 @@
         benchmark::DoNotOptimize(len);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(in.size()));
-    // Packed size over input size from the last pass: 0.5 means half.
+    // Packed size over input size from the last pass: 0.5 means half, and a value above 1 means
+    // that the packed form is larger than the input, as is expected for NoiseData.
     state.counters["ratio"] = static_cast<double>(len) / static_cast<double>(in.size());
 }
 
@@ -104,12 +129,16 @@
 
 void BM_EncodeText(benchmark::State& s) { Encode(s, TextData()); }
 void BM_EncodePicture(benchmark::State& s) { Encode(s, PictureData()); }
+void BM_EncodeNoise(benchmark::State& s) { Encode(s, NoiseData()); }
 void BM_DecodeText(benchmark::State& s) { Decode(s, TextData()); }
 void BM_DecodePicture(benchmark::State& s) { Decode(s, PictureData()); }
+void BM_DecodeNoise(benchmark::State& s) { Decode(s, NoiseData()); }
 
 }  // namespace
 
 BENCHMARK(BM_EncodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EncodeNoise)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodePicture)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeNoise)->Unit(benchmark::kMillisecond);
